When the raster comparison helpers in the test support code find a mismatch, their reports mislead. Colours come out as raw hex with blue first and leading zeros dropped, so a blue pixel reads like a red one. SeeThroughDifference claims "alpha 255" for pixels outside the picture, and for partly clear ones when not seeing through. A changed size is reported without the sizes, and a raster of the wrong size shows up in OverlayDifference as a puzzling pixel mismatch. Reports should state the facts correctly. Which correct comparisons pass must not change.

These helpers return an empty string when all is well and a description when it is not. Tests across the program compare the result with an empty string, so on failure the description is the main thing a developer has to work from. The comparisons themselves look right to me. What is wrong is the text that comes out once they have found something.

The first fault is the colour. TColor is 0x00BBGGRR, and both FirstDifference and SeeThroughDifference stream it through std::hex. That puts blue first and drops leading zeros. RGBColor(250, 5, 5), a red, is the value 0x0505FA and prints as "505fa". RGBColor(5, 5, 250), a blue, prints as "fa0505", which nearly everybody reads as red. A swapped red and blue channel is a classic error in bitmap code, and here the report hides it by swapping the channels once more.

The second fault is the alpha in SeeThroughDifference. One variable, alpha, does two jobs. It is the weight used for compositing and for choosing the slack, and it is also the number that goes into the message. It starts at 255 and takes the pixel's own p.a only when the pixel lies inside the picture and seeThrough is true. For compositing that is correct, because without seeing through the picture over white counts as opaque.

As a report it is false in two cases. A pixel outside the picture has no alpha at all, yet the message says "alpha 255". A half-clear pixel checked without seeThrough is also announced as "alpha 255", although the picture holds 128 there. That sends the reader looking at opaque pixels, when the mistake may well lie in how partly clear ones are laid over white.

I could add a second variable next to alpha and leave the rest alone, but then two similar values would live side by side through the whole loop body. I prefer to narrow the scopes. The compositing alpha becomes a const local inside the covered branch, where the channel lambda uses it. The pixel p moves out so that the report can reach it, and a bool named covered records whether the picture lies there. The slack is then set inside the branch too and starts at 0, which is what an uncovered pixel gets today through alpha 255.

The slack rule has to come through unchanged, since it decides which comparisons pass. Today it is 0 for an alpha of 0 or 255 and 1 otherwise. Inside the branch I keep exactly that expression on the same alpha value. Outside the branch want is still the base pixel and the slack is 0. So the same pixels are accepted and rejected as before, and they are visited in the same order.

With p and the coordinates at hand, the report can also name the picture pixel. By the time it is written, px and py have been mirrored according to flips, so they point at the pixel the expectation was really computed from. For a flipped picture that saves the reader from working out the mirroring by hand. One detail needs care: p.a is a std::uint8_t, and an ostream would print it as a character, so it has to be converted to int.

Take a picture 8 wide and 6 high laid at (3, 2) without seeThrough, whose pixel (2, 0) is black with alpha 128. Over white it becomes 127 in each channel, and the blend at opacity 255 over a black base pixel gives (255 × 127) >> 8, which is 126. If the join left that base pixel alone, the present text is "pixel (5, 2) alpha 255: 0 vs 7e7e7e". The new text is "pixel (5, 2) on picture pixel (2, 0) alpha 128: #000000 vs #7e7e7e". With the left-right flip, the same joined pixel would be traced to picture pixel (5, 0).

For FirstDifference, the red and blue pixels from above at (0, 0) give "pixel (0, 0): 505fa vs fa0505" today. The new text is "pixel (0, 0): #fa0505 vs #0505fa". The leading # signals the familiar red, green, blue order, and six digits are always written, so black is no longer a lone 0. I build the digits in a small function rather than with setw and setfill, because setw would have to be repeated for each channel and the hex flag stays set on the stream.

The third fault concerns sizes. SeeThroughDifference says only "the size changed", which leaves open whether one row or half the canvas went missing. FirstDifference already writes both sizes. I want one function to format a size and both helpers to use it, so FirstDifference keeps its wording and SeeThroughDifference gives the size before and after.

OverlayDifference has the related gap. It builds its base from picture.width and picture.height and expects the picture at (3, 2), but it never looks at the size of the raster it passes to JoinPicture. A raster of 8x5 for a picture of 8x6 is joined to the bottom right of an 11x8 base, so it probably lands at (3, 3). The outcome today is then most likely a pixel mismatch in row 2, which looks like a blending fault. Checking first gives "the raster is 8x5, the picture 8x6", which is the actual finding.

The raster's Alpha deserves the same check against its Colour. It is empty for a picture that is opaque everywhere, so an empty one has to be accepted. A non-empty one of another size has no sensible meaning, and the engine might even read past its rows, though that would have to be checked in the engine. Returning before the join avoids the question. A loader that delivers the right size is unaffected, because both conditions are then false.

I leave the header's contract alone: an empty string still means that everything is as expected, and the signatures stay the same. I also considered reporting a picture that lies wholly outside the base, but SeeThroughDifference is called with negative offsets, and a caller may legitimately expect an untouched base. That would change which comparisons pass, which is not wanted here. The comment on slack does have to change with the code, since uncovered pixels no longer reach that expression.

A test should pin down the text for a few small bitmaps. A red pixel against a blue one should give "#fa0505 vs #0505fa". A changed pixel beside the picture should say "outside the picture". A half-clear pixel checked without seeThrough should name its own alpha of 128, and a flipped picture should name the mirrored coordinates. OverlayDifference should report a raster one row short by its size. Alongside these, the existing comparisons against an empty string guard the part that must not move.

@@ -3,7 +3,9 @@
  * either directly or against a picture composited pixel by pixel. MakeBitmap underlies the other
  * builders. OverlayDifference runs the join engine on a noise base and hands the result to
  * SeeThroughDifference, which recomputes each expected pixel from the local Over rounding and the
- * engine's 8-bit blend and reports the first mismatch.
+ * engine's 8-bit blend and reports the first mismatch. A raster whose size is not the picture's is
+ * reported before any join. Reports write colours as #rrggbb, red first, and name the alpha that the
+ * picture itself holds.
  */
 #include "support/Rasters.h"
 
@@ -48,14 +50,36 @@
     });
 }
 
+namespace {
+
+// A colour as the reports show it: #rrggbb. A TColor streamed in hex would put blue first and drop
+// leading zeros, so a blue pixel would read like a red one.
+std::string ColourText(TColor c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {ColorRed(c), ColorGreen(c), ColorBlue(c)}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// A size as the reports show it: width x height without spaces, 32x24.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SizeText(const TBitmap& bmp) { return SizeText(bmp.Width(), bmp.Height()); }
+
+} // namespace
+
 std::string FirstDifference(const TBitmap& a, const TBitmap& b)
 {
-    std::ostringstream out;
     // Sizes are checked first. A size mismatch is reported without comparing any pixel.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        out << "size " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x" << b.Height();
-        return out.str();
-    }
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "size " + SizeText(a) + " vs " + SizeText(b);
     std::vector<std::uint8_t> ra(std::size_t(a.Width()) * 3), rb(ra.size());
     for (int y = 0; y < a.Height(); ++y) {
         // Rows are read as BGR triples and compared 3 bytes per pixel. The first differing pixel
@@ -64,7 +88,9 @@
         b.ReadRowBGR(y, rb.data());
         for (int x = 0; x < a.Width(); ++x)
             if (std::memcmp(&ra[3 * std::size_t(x)], &rb[3 * std::size_t(x)], 3) != 0) {
-                out << "pixel (" << x << ", " << y << "): " << std::hex << a.Pixel(x, y) << " vs " << b.Pixel(x, y);
+                std::ostringstream out;
+                out << "pixel (" << x << ", " << y << "): " << ColourText(a.Pixel(x, y)) << " vs "
+                    << ColourText(b.Pixel(x, y));
                 return out.str();
             }
     }
@@ -81,6 +107,15 @@
 
 std::string OverlayDifference(const TPictureRaster& raster, const TStraightPicture& picture)
 {
+    // A raster of another size would be laid at another offset than the one checked below and show
+    // up as a pixel mismatch, so the sizes are compared before any join.
+    if (raster.Colour.Width() != picture.width || raster.Colour.Height() != picture.height)
+        return "the raster is " + SizeText(raster.Colour) + ", the picture " + SizeText(picture.width, picture.height);
+    // An empty Alpha stands for a picture that is opaque everywhere.
+    if (!raster.Alpha.Empty() &&
+        (raster.Alpha.Width() != raster.Colour.Width() || raster.Alpha.Height() != raster.Colour.Height()))
+        return "the raster's alpha is " + SizeText(raster.Alpha) + ", its colours " + SizeText(raster.Colour);
+
     // The base is 3 wider and 2 taller than the picture. Joining down at the end while keeping the
     // size is expected to put the picture at (3, 2), the offsets checked below.
     const TBitmap base = NoiseBitmap(picture.width + 3, picture.height + 2, 11);
@@ -114,22 +149,27 @@
                                  int left, int top, bool seeThrough, int flips, int opacity)
 {
     if (joined.Width() != base.Width() || joined.Height() != base.Height())
-        return "the size changed";
+        return "the size changed from " + SizeText(base) + " to " + SizeText(joined);
     for (int y = 0; y < joined.Height(); ++y)
         for (int x = 0; x < joined.Width(); ++x) {
             const TColor b = base.Pixel(x, y), got = joined.Pixel(x, y);
             // Coordinates are taken relative to the picture's corner. Outside the picture the base
-            // pixel is expected unchanged, with alpha 255 and no slack.
+            // pixel is expected unchanged, with no slack.
             int px = x - left, py = y - top;
+            const bool covered = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+            // The picture's pixel outlives the branch below because a report names its own alpha,
+            // which is not always the alpha it is composited with.
+            TStraightPixel p{};
             TColor want = b;
-            int alpha = 255;
-            if (px >= 0 && py >= 0 && px < picture.width && py < picture.height) {
+            int slack = 0;
+            if (covered) {
                 if (flips & 1)
                     px = picture.width - 1 - px;
                 if (flips & 2)
                     py = picture.height - 1 - py;
-                const TStraightPixel p = picture.pixel(px, py);
-                alpha = seeThrough ? p.a : 255;
+                p = picture.pixel(px, py);
+                // Without see-through the picture over white counts as opaque everywhere.
+                const int alpha = seeThrough ? p.a : 255;
                 const auto channel = [&](int c, int under) {
                     // With alpha 255 (no see-through, or an opaque pixel) the colour laid over
                     // white is taken. Otherwise the colour is composited over the base pixel
@@ -142,14 +182,20 @@
                                                                       : seen);
                 };
                 want = RGBColor(channel(p.r, ColorRed(b)), channel(p.g, ColorGreen(b)), channel(p.b, ColorBlue(b)));
+                // One level of slack is allowed only for partial alpha. Clear and opaque pixels
+                // must match exactly, as uncovered ones must.
+                slack = alpha == 0 || alpha == 255 ? 0 : 1;
             }
-            // One level of slack is allowed only for partial alpha. Clear, opaque and uncovered
-            // pixels must match exactly.
-            const int slack = alpha == 0 || alpha == 255 ? 0 : 1;
             for (auto of : {ColorRed, ColorGreen, ColorBlue})
                 if (std::abs(int(of(got)) - int(of(want))) > slack) {
                     std::ostringstream s;
-                    s << "pixel (" << x << ", " << y << ") alpha " << alpha << ": " << std::hex << got << " vs " << want;
+                    s << "pixel (" << x << ", " << y << ") ";
+                    // px and py are mirrored by now, so they name the pixel as the picture holds it.
+                    if (covered)
+                        s << "on picture pixel (" << px << ", " << py << ") alpha " << int(p.a);
+                    else
+                        s << "outside the picture";
+                    s << ": " << ColourText(got) << " vs " << ColourText(want);
                     return s.str();
                 }
         }
